The mappa tests pass a destination for the JSON map in just one of the refused situations, the two diagnoses of different printers. Even there they only look for a file that should not have appeared. Refusals over arguments, missing numbers, an unreadable diagnosis or a bad option value say nothing about the destination, and a map saved earlier could be lost unnoticed. The refused runs in these tests should show that no map is created and that an existing one keeps its content. An unreadable diagnosis should also be tried on either side of a readable one.

The refusals in these tests are checked mostly through what the run prints and returns. The loop over casi calls esegui(c.argomenti) and compares codice, uscita and errori. The run on the missing diagnosis compares the code and the start of the message, and the run with --totale -5 compares only the code. The runs on the missing diagnosis and on -5 carry no --json, and the loop adds none to its cases, so a program that wrote a map before refusing would not be caught by any check at these places.

StampantiDiverseNonScrivonoNulla is the one that goes further. It passes --json and expects that the file does not exist afterwards. That covers creation, but not the situation a technician is more likely to be in, where the path already holds the map of an earlier session. A refused run that truncated or replaced that file would lose data, and a test that starts from an empty path cannot notice it.

I therefore want one way of running a command that has to be refused, and I want the refusal tests to use it. eseguiRifiutata takes the temporary folder and the arguments, adds --json, and runs the command twice. The first run finds nothing at the path and must leave nothing there. The second finds a file holding kMappaPrecedente and must leave exactly that text. It returns the first run as a Corsa, so the comparisons of codice, uscita and errori that follow in each test stay as they are.

The alternative is to repeat the existing pattern, with a json path and an exists check after every call. That would put the same lines in several tests and still leave out the existing file, unless each test also wrote and read one back. A helper keeps the two situations together, and a refusal added later gets both by calling it.

The place of --json in the argument list matters. The option parser stops at the first error, so with --json at the end the run with -5 would be refused before the parser ever reached the destination, and the check would prove very little. I insert it right after the mode word instead. The parser collects positional arguments wherever they stand, so an option in front of the diagnosis files does not change which files the run receives.

Take {"mappa", a, "--totale", "-5"}. Today it runs once, and the only thing compared is that codice is 2. With the helper it becomes mappa --json, the path of rifiutata.json, a, --totale, -5, and it runs twice. The code is still expected to be 2. In addition, rifiutata.json must be absent after the first run and must read "mappa di prima" after the second.

The unreadable diagnosis deserves more than one shape. At present manca is passed alone, so the run fails before it has read anything. With a in front of manca, the run has probably read one good diagnosis by the time it fails, and this is where an early write would be easiest to overlook. I try manca alone, before b and after a, each with --totale 5. Each run is expected to give code 1 and a message that starts with "Errore: lettura di " followed by the path of manca. leggiFile promises an error that names the path, and both diagnoses probably go through the same reading, so I expect the same beginning in either position. As now, only the start is compared, because the rest is the reason for the failed read.

The helper also has to cope with being called several times in one test. Its second run leaves the earlier map in the folder, so the next call would find a file where it expects none. It removes rifiutata.json before the first run, and removing a path that does not exist is harmless. That also settles the worry in the comment of the different printers test about one round hiding a failure of the next, since each round now starts clean. That comment goes away together with the json variable and the exists check, which now lives in the helper.

The two runs should also tell the user the same thing, because a file already at the destination has no bearing on why the command is refused. The helper compares codice, uscita and errori between them. Nothing in these messages should depend on the run, as the paths are the same both times. Failures inside the helper are still easy to place: the loops set a SCOPED_TRACE before the call, and I add one with the two arguments after the mode word for the unreadable diagnoses.

One detail of the test library shapes the helper. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a Corsa. I use EXPECT_TRUE for writing the earlier map. If that write failed, the read afterwards would fail as well, and value_or gives a readable text for the comparison instead of touching a missing value. The program itself does not change.

@@ -93,6 +93,30 @@
   Contesto c{uscita, errori};
   const int codice = avvia(argomenti, c);
   return {codice, uscita.str(), errori.str()};
+}
+
+// Stands for a map saved by an earlier run. It is no JSON, so no run can have written it.
+const std::string kMappaPrecedente = "mappa di prima";
+
+// Runs a command that has to be refused, with --json added, and checks that the refusal leaves the
+// destination alone: the first run finds nothing there, the second an earlier map. The option goes
+// right after the mode, because the parser stops at the first bad value and would not reach a
+// destination written behind it. Returns the first run; the second has to end in the same way.
+Corsa eseguiRifiutata(const prova::CartellaTemporanea& t, std::vector<std::string> argomenti) {
+  const std::string json = t / "rifiutata.json";
+  argomenti.insert(argomenti.begin() + 1, {"--json", json});
+  // A previous call in the same test leaves its earlier map behind.
+  std::filesystem::remove(percorsoDa(json));
+  const Corsa prima = esegui(argomenti);
+  EXPECT_FALSE(std::filesystem::exists(percorsoDa(json)));
+
+  EXPECT_TRUE(scriviSostituendo(json, kMappaPrecedente, 0644));
+  const Corsa seconda = esegui(argomenti);
+  EXPECT_EQ(leggiFile(json).value_or("(file non leggibile)"), kMappaPrecedente);
+  EXPECT_EQ(seconda.codice, prima.codice);
+  EXPECT_EQ(seconda.uscita, prima.uscita);
+  EXPECT_EQ(seconda.errori, prima.errori);
+  return prima;
 }
 
 TEST(MappaModo, ArgomentiENumeriMancanti) {
@@ -127,7 +151,7 @@
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.argomenti.size());
-    const Corsa e = esegui(c.argomenti);
+    const Corsa e = eseguiRifiutata(t, c.argomenti);
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.uscita, R"()");
     EXPECT_EQ(e.errori, c.errori);
@@ -135,11 +159,21 @@
   // Only the start of the message is compared, because the rest gives the reason for the failed
   // read. This failure ends with code 1 like the refusals above, whereas the option parser ends
   // with 2.
-  const Corsa mancante = esegui({"mappa", manca, "--totale", "5"});
-  EXPECT_EQ(mancante.codice, 1);
-  EXPECT_TRUE(mancante.errori.starts_with("Errore: lettura di " + manca + ": ")) << mancante.errori;
+  // The missing file is tried alone and on either side of a readable diagnosis.
+  const std::vector<std::string> illeggibili[] = {
+      {"mappa", manca, "--totale", "5"},
+      {"mappa", manca, b, "--totale", "5"},
+      {"mappa", a, manca, "--totale", "5"},
+  };
+  for (const std::vector<std::string>& argomenti : illeggibili) {
+    SCOPED_TRACE(argomenti[1] + " " + argomenti[2]);
+    const Corsa mancante = eseguiRifiutata(t, argomenti);
+    EXPECT_EQ(mancante.codice, 1);
+    EXPECT_TRUE(mancante.errori.starts_with("Errore: lettura di " + manca + ": "))
+        << mancante.errori;
+  }
   // A negative number is no number of pages: the option parser refuses it.
-  EXPECT_EQ(esegui({"mappa", a, "--totale", "-5"}).codice, 2);
+  EXPECT_EQ(eseguiRifiutata(t, {"mappa", a, "--totale", "-5"}).codice, 2);
 }
 
 TEST(MappaModo, PerValoreConTabelleEJSON) {
@@ -375,7 +409,6 @@
 TEST(MappaModo, StampantiDiverseNonScrivonoNulla) {
   prova::CartellaTemporanea t;
   const std::string prima = t / "prima.txt";
-  const std::string json = t / "mappa.json";
   ASSERT_TRUE(scriviSostituendo(prima, differenza("10.0.0.7", kHP, 1000, 700, 300, 5), 0644));
   struct Caso {
     std::string indirizzo, oggetto;
@@ -388,15 +421,12 @@
         scriviSostituendo(dopo, differenza(c.indirizzo, c.oggetto, 1005, 702, 303, 9), 0644));
     // The life count does rise by the 5 pages asked for, so without the identity check this search
     // would find a match and write the JSON file.
-    const Corsa e = esegui({"mappa", prima, dopo, "--totale", "5", "--json", json});
+    const Corsa e = eseguiRifiutata(t, {"mappa", prima, dopo, "--totale", "5"});
     EXPECT_EQ(e.codice, 1);
     EXPECT_EQ(e.uscita, R"()");
     EXPECT_EQ(e.errori, "Errore: " + prima + " e " + dopo +
                             " sono diagnosi di stampanti diverse (10.0.0.7, sysObjectID " + kHP +
                             "; " + c.indirizzo + ", sysObjectID " + c.oggetto + ")\n");
-    // The refusal has to come before any output. Neither round may create the file, so what the
-    // first one does cannot hide a failure of the second.
-    EXPECT_FALSE(std::filesystem::exists(percorsoDa(json)));
   }
 }
 
